Text pasted from web pages or word processors often holds typographic characters where the keyboard's own were meant: curly or low quotation marks, en and em dashes, a true minus sign, no-break spaces, and left or up arrows. Paste Text skips these today, so a BASIC listing arrives without its quotes or minus signs and can mean something else.

Type such characters as the plain C64 character they stand for. When this happens, the debug log line for the paste should also say how many characters were replaced; otherwise that line stays as it is.

Paste Text turns every clipboard character into a C64 key or gives it up. In KeysForPastedText a character below 0x100 goes to input::KeyForCharacter, and anything higher never gets a lookup. When key is still empty, keys.skipped goes up and the loop continues. A curly quotation mark is U+201C or U+201D and an en dash is U+2013, so all three land in the skipped count, although the C64 has keys for the plain quotation mark and the minus.

The harm is that the result often still looks like a program. Take the clipboard text print “hello” with curly quotes, which is 13 characters. Today 11 are typed and 2 skipped, and the machine receives print hello. BASIC takes hello as a variable name there, so the line prints a number instead of the word. The log line does report 2 skipped, but it does not say which characters were lost, and somebody watching the C64 screen has little reason to open the log.

The second example is worse because nothing looks wrong at all. The line 10 x=5–3 with an en dash has 8 characters, of which 7 are typed and 1 is skipped. The machine stores 10 x=53, a valid line with a different value. With the en dash replaced by a minus, all 8 characters are typed, and the line arrives as 10 x=5-3. The quoted example likewise comes to 13 typed and 0 skipped.

I want a small table of pairs, each giving a typographic character and the one the keyboard has for it. It covers no-break, figure, thin and narrow no-break spaces as a space. The hyphens U+2010 and U+2011, the figure, en and em dashes and the minus sign become '-'. Single curly and low quotes become an apostrophe, and the double ones a quotation mark. The two arrows belong there as well, because KeyForCharacter documents '_' as the left-arrow key and '^' as the up-arrow key, and the up arrow is BASIC's power operator.

The replacement could sit inside KeysForPastedText, just before the lookup. I prefer to do it in PasteText, ahead of the call. KeysForPastedText is declared as typing text the way the runner's --type does, and the desktop tests call it directly with their own texts. Leaving its results alone keeps that agreement, and typographic characters are mainly a matter of where clipboard text comes from. A short comment at the skip branch should record this, so that nobody later wonders why a curly quote is still skipped when that function is called on its own.

Widening KeyForCharacter is not an option either. It takes an unsigned char, so it cannot receive U+201C, and its comment says the PC keyboard mapping and the headless runner use it too. A paste feature should not change what those two do.

Every pair is one character for one character. That keeps the length of the text unchanged, so any limit counted in characters means the same before and after the replacement. It also keeps the typed count honest, as each typed character still stands for one character of the clipboard. For that reason I leave the ellipsis out: it would need three full stops, and the counts would no longer match what the user copied. Accented letters stay out as well, since turning é into e is a guess about spelling and not a change of typographic form.

PasteText receives a string view, so the replacement needs a copy of its own, held in a local next to a count of replacements. KeysForPastedText returns its events by value and they are moved into the paste in progress, so nothing refers to the copy once PasteText returns. The lookup is a linear walk over a table of fewer than twenty entries for each character, which is cheap enough for a single action by the user and needs no map.

The log should admit that the machine got something other than the literal clipboard text. I keep the existing sentence word for word and append a clause only when the replacement count is above zero. For the en dash example the line reads "Paste Text: 8 characters typed, 0 skipped (no C64 key types them); 1 replaced by the keyboard's own". A paste of plain text logs exactly what it logs now, so anything that matches that line keeps working.

A test should paste through PasteText and not through KeysForPastedText, since the replacement happens only there. Pasting the curly version of a short text and the plain version, each from a fresh state, should leave the same key events in flight, and the log should carry the extra clause only for the curly one. It is also worth pinning that KeysForPastedText still skips U+201C when called directly, and that a character outside the table, such as the euro sign, still counts as skipped after a paste.

@@ -1,5 +1,6 @@
-// Typing pasted text: each character as its C64 key (input/c64_keys.h), fed into the
-// keyboard's event queue no faster than the KERNAL's scans take it.
+// Typing pasted text: each character as its C64 key (input/c64_keys.h), typographic ones
+// as the plain character they stand for, fed into the keyboard's event queue no faster
+// than the KERNAL's scans take it.
 #include "shell/desktop/pasted_text.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,33 @@
 constexpr unsigned char kReturn = 13;
 constexpr int kFeedIntervalMs = 20;  // one emulated frame
 
+// Characters that word processors and web pages put in place of the keyboard's own, each
+// with the one character it stands for (so that a replaced text keeps its length).
+struct TypographicForm {
+  char32_t typographic;
+  char32_t keyboard;
+};
+constexpr TypographicForm kTypographicForms[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2007', U' '},   // figure space
+    {U'\u2009', U' '},   // thin space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // single quotation marks: left, right, low
+    {U'\u2019', U'\''},
+    {U'\u201A', U'\''},
+    {U'\u201C', U'"'},  // double quotation marks: left, right, low
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+    {U'\u2190', U'_'},  // left arrow: '_' is the left-arrow key
+    {U'\u2191', U'^'},  // up arrow: '^' is the up-arrow key
+};
+
 std::uint64_t Bit(input::MatrixPosition position) {
   return std::uint64_t{1} << (position.row * 8 + position.column);
 }
@@ -30,6 +58,30 @@
 PasteInProgress& Paste() {
   static PasteInProgress paste;
   return paste;
+}
+
+char32_t KeyboardForm(char32_t character) {
+  for (const TypographicForm& form : kTypographicForms) {
+    if (form.typographic == character) return form.keyboard;
+  }
+  return character;
+}
+
+// A text with its typographic characters in their keyboard form, and how many it had.
+struct PlainText {
+  std::u32string text;
+  std::size_t replaced = 0;
+};
+PlainText InKeyboardForm(std::u32string_view text) {
+  PlainText plain;
+  plain.text = text;
+  for (char32_t& character : plain.text) {
+    const char32_t keyboard = KeyboardForm(character);
+    if (keyboard == character) continue;
+    character = keyboard;
+    ++plain.replaced;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -48,6 +100,7 @@
     } else if (character < 0x100) {
       key = input::KeyForCharacter(static_cast<unsigned char>(character));
     }
+    // The character is taken as it stands: PasteText replaces typographic ones beforehand.
     if (!key) {
       ++keys.skipped;
       continue;
@@ -74,9 +127,14 @@
                              "Paste Text");
     return;
   }
-  PastedKeys keys = KeysForPastedText(text);
-  core::AppendDebugLog("Paste Text: " + std::to_string(keys.typed) + " characters typed, " +
-                       std::to_string(keys.skipped) + " skipped (no C64 key types them)");
+  const PlainText plain = InKeyboardForm(text);
+  PastedKeys keys = KeysForPastedText(plain.text);
+  std::string line = "Paste Text: " + std::to_string(keys.typed) + " characters typed, " +
+                     std::to_string(keys.skipped) + " skipped (no C64 key types them)";
+  if (plain.replaced > 0) {
+    line += "; " + std::to_string(plain.replaced) + " replaced by the keyboard's own";
+  }
+  core::AppendDebugLog(line);
   Paste() = PasteInProgress{std::move(keys.events), 0};
   if (!FeedPastedKeys()) return;
   // The rest as the queue empties; the timer stops itself at the end.
